The path table checks FindFirstEntry, FileExists and DirectoryExists, but not FindAllEntries, so a listing could drift from the single search, or between Windows and the POSIX emulation, unnoticed. The path tests should also pin what a listing returns, its order, and its omission of "." and "..".

AnswerAsWindowsDoes passes each path to FindFirstEntry, FileExists and DirectoryExists. It never calls FindAllEntries, although the header promises that this function returns what FindFirstEntry would find one after another, without "." and "..". If the two searches disagreed on a trailing period or a wildcard, these checks would still pass.

The expected values are mostly in the table already. From the fixture's files I work out that each path matches at most one entry besides the dots, so c.found and c.foundFolder also describe the whole listing: one entry, or none when c.found is empty. Reusing them in the same test is better than a second table that repeats the paths. I assert the size before I look at the entry, so an extra match fails too. For "\\NC\\*.nc" the present lines only require that the first match is A.NC; the new ones also require a listing of exactly A.NC.

The exception is "\\NC\\SUB\\*", where the first search finds "." but the listing must leave it out. The table check skips that row, and a separate test covers such a search. I also add "\\NC\\SUB\\*.NC", which expects B.NC, so that a wildcard in the subfolder goes through both functions without the dots getting in the way.

Order needs several matches, so the separate test builds its own folder with b.nc, A.NC and a folder C. Searching it with "\\NC\\*" must give exactly A.NC, b.nc and C, with C marked as a folder. The lower-case b.nc matters, because a plain byte comparison would put it after C, while the header promises case-insensitive name order. On Windows the order comes from the file system, and I expect NTFS to agree; a temporary folder on another file system probably need not. I keep the CP932 name out of this test, because its place in the order is a separate question.

@@ -51,6 +51,7 @@
     {"\\NC\\*.nc", "A.NC"},
     {"\\NC\\SU*", "SUB", true},
     {"\\NC\\SUB\\*", ".", true},
+    {"\\NC\\SUB\\*.NC", "B.NC"},
     {"\\N*\\A.NC", ""},
     {"\\NC\\" + kSoft + "\\C.NC", "C.NC"},
     {"\\NC\\" + kSoft, kSoft, true, true},
@@ -79,9 +80,31 @@
     EXPECT_EQ(entry && entry->isFolder, c.foundFolder);
     EXPECT_EQ(FileExists(path), !c.found.empty() && !c.foundFolder);
     EXPECT_EQ(DirectoryExists(path), c.folder);
+    // A listing leaves "." out; EntryListing covers such a search.
+    if (c.found != ".") {
+        const auto entries = FindAllEntries(path);
+        ASSERT_EQ(entries.size(), c.found.empty() ? 0u : 1u);
+        if (!entries.empty()) {
+            EXPECT_EQ(entries.front().name, c.found);
+            EXPECT_EQ(entries.front().isFolder, c.foundFolder);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathCases, ::testing::ValuesIn(kCases));
 
+TEST(EntryListing, FollowsNameOrderWithoutDots) {
+    ProgramFolder folder;
+    folder.file("\\NC\\b.nc");
+    folder.file("\\NC\\A.NC");
+    folder.folder("\\NC\\C");
+    const auto entries = FindAllEntries(folder / "\\NC\\*");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "A.NC");
+    EXPECT_EQ(entries[1].name, "b.nc");
+    EXPECT_EQ(entries[2].name, "C");
+    EXPECT_TRUE(entries[2].isFolder);
+}
+
 } // namespace
 } // namespace platform::test
